The settings tests say little about the file named with SetConfigFile. It is shown to cover the data directory's settings.json, and a path that does not exist is shown to be logged, but nothing pins what happens when that file is broken, holds a value of the wrong type, is rewritten and reloaded, or stays set while the data directory changes. It is the layer that wins over the other two, so a mistake there reaches lookups first. Please cover these cases, including that no value from the file reaches the log, and keep the existing checks.

Settings lays three JSON files over each other: the shipped one, settings.json in the data directory, and the file given with --config. The last one has the highest priority, yet the tests treat it lightly. LaterFilesWinKeyByKey writes a config file with one key, tracking.host, and checks that it wins. The test for broken files only points SetConfigFile at no-such-file.json and looks for that name in the log.

That leaves the more interesting failures open. A config file can exist and still be cut off, or hold an array where an object belongs, and the header promises that a broken file is logged and skipped. If skipping the config file also discarded the data directory's settings, no check on a config file here would notice. The missing-file step asks for missing.key, which gives "fallback" whether or not the lower layers are still loaded.

I want this coverage in the existing fixture, because it already has what is needed: a temporary data directory per test and a TearDown that resets the config file. What it lacks is a counterpart to WriteOverride for the top layer. I add WriteConfig, which writes local.json into the data directory, names it with SetConfigFile and then calls Reload.

The Reload matters because a test may call WriteConfig twice with the same path. The header says that changing the config file makes Settings read again by itself, but setting an identical path may well count as no change, so I do not want the tests to depend on it. For the same reason I leave the explicit AtomicFile::Write and SetConfigFile in LaterFilesWinKeyByKey alone. That test proves that SetConfigFile is enough without a Reload, and going through WriteConfig would weaken it.

In that test I sharpen what follows SetConfigFile(config). ConfigFile() should return the path just given, and tracking.apiKey should still equal shippedKey. The second check matters because the config file has a tracking object with only host in it. A merge that replaced whole objects at the top layer would still give "http://config/" for the host but lose the key, and the checks around that point would pass regardless.

The end of the same test switches to another data directory and expects an empty tracking.host. I extend it by setting the config file while the other directory is active. The host is then "http://config/", while ads.localFillRate is 1.0, the shipped value, because this directory has no override. When the inner TemporaryDataDirectory goes away, the config file is still set, so the host stays "http://config/" and the fill rate returns to 0.5 from the first directory. At present the test stops inside the inner scope, so neither the return to the first directory nor the combination with a config file is checked.

For the missing file I add two lookups right after SetConfigFile. The override in force at that point holds text for ads.localFillRate, so GetNumber with a fallback of 0.25 must still give 0.25; if the override were dropped together with the missing file, the shipped 1.0 would come back. The length of tracking.apiKey must be 32, which shows that the shipped layer is still there too.

The search for leaked values currently sits as a loop at the end of one test. The new tests need the same search, so I move it into a fixture function, ExpectNoMarkedValue, with both conditions unchanged: no line may contain SECRETVALUE or 123456789. Copying the loop would work, but then a new kind of marker would have to be added in several places. The existing test calls the function at the same point, after its last lookup, so it still searches everything it captured.

The broken config test writes a good override with tracking.host set to "http://data-dir/" and then tries two bad config files. The first is cut off in the middle of a string containing SECRETVALUE4, and the second is an array containing SECRETVALUE5. For both, the host must be the data directory's, the shipped key must have its 32 characters, and the log must name local.json. I clear the capture at the start of each round, since otherwise the report about the first file would satisfy the check for the second. The search for marked values therefore has to run inside the loop, before the next Clear.

Wrong types need a different expectation, because such a file is valid JSON and is merged. With "http://data-dir/" in the override and the number 123456789 in the config file, Get("tracking.host", "fallback") must give "fallback" and not the good text underneath. That is the same rule the tests already apply to the override over the shipped values. The log should say "tracking.host should be text", following the wording already checked for ads.sdkKey, without the number itself.

The opposite case belongs in the same test. The override holds the text SECRETVALUE6 for ads.localFillRate and the config file holds 0.75, so GetNumber must give 0.75. This pins that the type is judged on the winning value, so a bad entry in a covered layer does no harm. I do not assert anything about log messages for numbers or booleans, since the header only promises a message for Get.

Rewriting gets its own test. The first config text sets the host to "http://config/" and the fill rate to 0.75, and the second sets only the fill rate, to 0.25. After the second, the host must be "http://data-dir/" again, because the config file no longer mentions it. An implementation that merged the new text over the previous result would keep "http://config/" and fail. A final empty object gives the fill rate 1.0, which shows that nothing remains of the earlier texts.

I considered asserting that a rewritten file stays unseen until Reload is called, but the header does not clearly promise it, and a test should not forbid noticing a change sooner. I also leave out null values and a plain value laid over a whole object, because neither the header nor these checks settle what they should do. The comments at the top and above the fixture need a small update so that they mention the config file's part. Settings itself needs no change for any of this, since each expectation follows from its documented layering or from a check that already exists for another layer.

@@ -1,5 +1,6 @@
 // Settings: the shipped values have the shapes the services expect, later files win key by
-// key, and broken files are skipped without a value ever reaching the log.
+// key, and a broken file, in the data directory or given as the config file, is skipped without
+// a value ever reaching the log.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,9 +17,9 @@
 
 // Checks how the static Settings interface layers its sources: shipped values lie lowest, a
 // settings.json in the data directory covers them, and a file named with SetConfigFile covers
-// both. WriteOverride writes the middle layer and reloads, so the lookups after it see the new
-// text. Settings is shared by the whole process, so TearDown resets the config file, while each
-// test gets its own temporary directory.
+// both. WriteOverride writes the middle layer and WriteConfig the top one; both reload, so the
+// lookups after them see the new text. Settings is shared by the whole process, so TearDown
+// resets the config file, while each test gets its own temporary directory.
 class SettingsTest : public ::testing::Test {
 protected:
     void TearDown() override { Settings::SetConfigFile(""); }
@@ -27,6 +28,21 @@
         // goes on.
         ASSERT_TRUE(AtomicFile::Write(data.Path() + "/settings.json", text));
         Settings::Reload();
+    }
+    void WriteConfig(const std::string& text) {
+        std::string path = data.Path() + "/local.json";
+        ASSERT_TRUE(AtomicFile::Write(path, text));
+        Settings::SetConfigFile(path);
+        // A second call names the same path again, so the new text is asked for explicitly.
+        Settings::Reload();
+    }
+    // The tests mark the values that must stay out of the log: texts share a prefix, and the
+    // number is always the same one.
+    static void ExpectNoMarkedValue(const LogCapture& log) {
+        for (const LogLine& line : log.lines()) {
+            EXPECT_EQ(line.text.find("SECRETVALUE"), std::string::npos) << line.text;
+            EXPECT_EQ(line.text.find("123456789"), std::string::npos) << line.text;
+        }
     }
     TemporaryDataDirectory data;
 };
@@ -76,7 +92,9 @@
     std::string config = data.Path() + "/local.json";
     ASSERT_TRUE(AtomicFile::Write(config, R"({"tracking":{"host":"http://config/"}})"));
     Settings::SetConfigFile(config);
+    EXPECT_EQ(Settings::ConfigFile(), config);
     EXPECT_EQ(Settings::Get("tracking.host"), "http://config/");
+    EXPECT_EQ(Settings::Get("tracking.apiKey"), shippedKey);
     EXPECT_EQ(Settings::GetNumber("ads.localFillRate", -1), 0.5);
 
     Settings::SetConfigFile("");
@@ -85,7 +103,14 @@
         // The test calls no Reload here, so switching the directory has to be enough on its own.
         TemporaryDataDirectory other;  // another data directory has no override
         EXPECT_EQ(Settings::Get("tracking.host"), "");
+        // The config file is tied to no data directory, so it covers this one as well.
+        Settings::SetConfigFile(config);
+        EXPECT_EQ(Settings::Get("tracking.host"), "http://config/");
+        EXPECT_EQ(Settings::GetNumber("ads.localFillRate", -1), 1.0);
     }
+    // Back in the first directory its override counts again, still under the config file.
+    EXPECT_EQ(Settings::Get("tracking.host"), "http://config/");
+    EXPECT_EQ(Settings::GetNumber("ads.localFillRate", -1), 0.5);
 }
 
 TEST_F(SettingsTest, BrokenFilesAndWrongTypesFallBackWithoutShowingValues) {
@@ -109,16 +134,59 @@
     EXPECT_TRUE(log.Contains("ads.sdkKey should be text"));
 
     Settings::SetConfigFile(data.Path() + "/no-such-file.json");
+    // The missing file takes no other layer with it: the override still hides the shipped fill
+    // rate, and the shipped key is still there.
+    EXPECT_EQ(Settings::GetNumber("ads.localFillRate", 0.25), 0.25);
+    EXPECT_EQ(Settings::Get("tracking.apiKey").size(), 32u);
     EXPECT_EQ(Settings::Get("missing.key", "fallback"), "fallback");
     EXPECT_TRUE(log.Contains("no-such-file.json"));
     EXPECT_FALSE(Settings::Has("ads.sdkKey.deeper"));
 
-    // Searched once after all the broken files; the common prefix finds each of the three marked
-    // texts.
-    for (const LogLine& line : log.lines()) {
-        EXPECT_EQ(line.text.find("SECRETVALUE"), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find("123456789"), std::string::npos) << line.text;
+    // Searched once after all the broken files.
+    ExpectNoMarkedValue(log);
+}
+
+TEST_F(SettingsTest, BrokenConfigFileLeavesTheLayersBelow) {
+    LogCapture log;
+    WriteOverride(R"({"tracking":{"host":"http://data-dir/"}})");
+    // One text is cut off, the other is not an object.
+    for (const char* broken : {R"({"tracking":{"host":"SECRETVALUE4)", R"(["SECRETVALUE5"])"}) {
+        // Cleared each round, so the report about the first text cannot stand in for the second.
+        log.Clear();
+        WriteConfig(broken);
+        EXPECT_EQ(Settings::Get("tracking.host"), "http://data-dir/") << broken;
+        EXPECT_EQ(Settings::Get("tracking.apiKey").size(), 32u) << broken;
+        EXPECT_TRUE(log.Contains("local.json")) << broken;
+        ExpectNoMarkedValue(log);
     }
 }
 
+TEST_F(SettingsTest, TypesAreJudgedOnTheWinningValue) {
+    LogCapture log;
+    WriteOverride(
+        R"({"tracking":{"host":"http://data-dir/"},"ads":{"localFillRate":"SECRETVALUE6"}})");
+    WriteConfig(R"({"tracking":{"host":123456789},"ads":{"localFillRate":0.75}})");
+    // A wrong type in the config file hides the good text below it.
+    EXPECT_EQ(Settings::Get("tracking.host", "fallback"), "fallback");
+    EXPECT_TRUE(log.Contains("tracking.host should be text"));
+    // A wrong type in the override does no harm once the config file covers it.
+    EXPECT_EQ(Settings::GetNumber("ads.localFillRate", -1), 0.75);
+    ExpectNoMarkedValue(log);
+}
+
+TEST_F(SettingsTest, RewrittenConfigFileGivesUpItsOldKeys) {
+    WriteOverride(R"({"tracking":{"host":"http://data-dir/"}})");
+    WriteConfig(R"({"tracking":{"host":"http://config/"},"ads":{"localFillRate":0.75}})");
+    EXPECT_EQ(Settings::Get("tracking.host"), "http://config/");
+    EXPECT_EQ(Settings::GetNumber("ads.localFillRate", -1), 0.75);
+
+    // The host is gone from the new text, so the layer below shows through again.
+    WriteConfig(R"({"ads":{"localFillRate":0.25}})");
+    EXPECT_EQ(Settings::Get("tracking.host"), "http://data-dir/");
+    EXPECT_EQ(Settings::GetNumber("ads.localFillRate", -1), 0.25);
+
+    WriteConfig("{}");
+    EXPECT_EQ(Settings::GetNumber("ads.localFillRate", -1), 1.0);
+}
+
 }  // namespace
